In multi-frame spool mode (mode 1), DeviceUSB decides whether spooling runs only at the moment SetSpoolParameters is called. If the frames per image change afterwards through SetAcquisitionParameters, the spool record keeps the old decision: a run of many frames may not be spooled, and a single-frame run may be spooled by mistake. The result should match the latest frames per image, whichever of the two calls comes last. The other spool modes should behave as they do today. A new device should also start with a default spool record, not one left in its camera slot by an earlier device.

SetSpoolParameters stores the spool mode in the slot's SpoolRecord and turns it into the `enabled` flag. Modes 0 and 2 are constants: mode 0 sets `enabled` to 1 and mode 2 sets it to 0. Mode 1 is different, because it reads `Notify().framesPerImage` and sets `enabled` only when that count is above 1. The comment on that case admits the weakness: the decision is made once, the parameters have to be set before the spooling, and a later change is not noticed.

The cause is that the flag depends on two inputs, while only one of the two setters computes it. SetAcquisitionParameters writes `record.framesPerImage` from `parameters[0]` and never looks at the spool record. Both functions return kSuccess in either order, so a caller gets no sign that the order was wrong.

Take a slot whose `framesPerImage` is 1. SetSpoolParameters with mode 1 sets `enabled` to 0, and SetAcquisitionParameters with `parameters[0]` equal to 10 then leaves it at 0, so the run of ten frames per image is marked as not spooled. With the change, the second call sees mode 1 and a count of 10 and sets `enabled` to 1. The opposite case is wrong too: with 10 frames stored first, mode 1 gives 1, and a later count of 1 leaves that 1 standing today, whereas it becomes 0 afterwards.

I want the rule from mode to flag to exist once, so I move the switch into a file-local function that takes the spool record and the frame count. SetSpoolParameters calls it for whatever mode it has just stored. SetAcquisitionParameters calls it after storing the new count. Being a free function in the unnamed namespace, it needs no declaration in the class, and both the record type and its fields are already public.

SetAcquisitionParameters must not apply the rule to every mode, however. A default SpoolRecord has `mode` 0 and `enabled` 0, which means that a device whose spooling was never configured carries the number of the always-on mode with the flag off. Recomputing there would switch spooling on for a client that never asked for it. I therefore guard the call with a test for mode 1, the only mode whose result depends on the frame count. An unknown mode also stays as it is: it is stored, and `enabled` keeps its earlier value.

An alternative is to evaluate mode 1 when the acquisition starts, or wherever the flag is read. That would spread the meaning of the spool modes to code that today probably needs only the finished `enabled` value, and readers of the record between the calls would still see a stale flag. Keeping the record right after each setter is the smaller change and leaves its consumers alone.

The new dependency makes leftovers in the slot matter more. The spool record belongs to the camera index and not to the DeviceUSB object, and InitialiseCameraTables resets the temperature set point for that reason but not the spool record. If an earlier device left mode 1 behind, the first SetAcquisitionParameters of a new device with 10 frames would enable spooling with the old path. I reset the whole record next to the temperature set point, which also clears the path, status and full mark. This is a visible difference for a client that relied on spool settings surviving from one device to the next, and I consider that reliance unintended.

Locking needs a thought, because two functions now compute one flag from two stored values. SetAcquisitionParameters already holds `mStateLock`, so its new write to the spool record happens under it. If SetSpoolParameters ran without the lock, it could read the old count while the other call still saw the old mode, and the flag would again match neither. I take the same lock there with the same TAutoOrvelCriticalSection. Inside it the function only copies a path and sets plain fields, so it waits for nothing else. It still has to be checked that no code calls SetSpoolParameters with this lock held, unless the lock is recursive.

What I deliberately leave alone is `status` and `full` when only the frame count changes. They describe a spool run, and SetSpoolParameters clears them for a new one; a new count is not a new spool set-up. The order of the assignments in SetAcquisitionParameters and its return code stay the same.

A test should pin both orders for mode 1, with counts 1 and 10, and expect the same `enabled` value whichever setter comes last. It should also check that modes 0 and 2 keep their flag when the count changes, and that a default record stays off after SetAcquisitionParameters with 10 frames. The last case is a second device in the same slot: after an earlier one used mode 1, the new device should start with a default record.

@@ -44,6 +44,26 @@
 // give 0.
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Turns the spool mode into the record's `enabled` flag. SetSpoolParameters calls this for every
+// mode, SetAcquisitionParameters only for the multi-frame mode, whose result depends on the count.
+void UpdateSpoolEnabled(OrvelDevice::SpoolRecord& spool, uint32_t framesPerImage) {
+    switch (spool.mode) {
+        case kSpoolModeAlways:
+            spool.enabled = 1;
+            break;
+        case kSpoolModeMultiFrame:
+            // With 1 frame per image spooling stays off, with 10 it goes on.
+            spool.enabled = framesPerImage > 1 ? 1 : 0;
+            break;
+        case kSpoolModeOff:
+            spool.enabled = 0;
+            break;
+        // An unknown mode is stored in the record, but `enabled` keeps its earlier value.
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -159,6 +179,9 @@
     // Replaces the whole record with its default value, so a set point left in this slot by an
     // earlier device does not carry over.
     OrvelDevice::TemperatureSetPoint(CameraIndex()) = {};
+    // The same for the spool record: SetAcquisitionParameters acts on the mode kept there, so the
+    // multi-frame mode of an earlier device could switch spooling on for this one.
+    OrvelDevice::Spool(CameraIndex()) = {};
 }
 
 // A configured 0 is kept as -1, the value the member also has before the settings are read. Code
@@ -535,7 +558,9 @@
     return kSuccess;
 }
 
-// Under the state lock: the event handler reads the parameters of the run it reports under it.
+// Under the state lock: the event handler reads the parameters of the run it reports under it, and
+// SetSpoolParameters holds it too, so the frames per image and the spool mode are always combined
+// from their latest values.
 uint32_t DeviceUSB::SetAcquisitionParameters(const TAcquisitionParameters& parameters) {
     OrvelUtility::TAutoOrvelCriticalSection state(&mStateLock);
     CameraNotifyRecord& record = Notify();
@@ -546,6 +571,12 @@
     record.acquisitionMode = parameters[2];
     record.framesPerTransfer = static_cast<int32_t>(parameters[6]);
     mBufferImages = parameters[4];
+    // Just the multi-frame mode depends on the frames per image. A record that was never set up
+    // holds mode 0 with spooling off, and it has to stay off here.
+    OrvelDevice::SpoolRecord& spool = OrvelDevice::Spool(CameraIndex());
+    if (spool.mode == kSpoolModeMultiFrame) {
+        UpdateSpoolEnabled(spool, record.framesPerImage);
+    }
     return kSuccess;
 }
 
@@ -641,6 +672,8 @@
                                        uint32_t /*ignored1*/, uint32_t /*ignored2*/,
                                        const char* path, uint32_t /*ignored3*/,
                                        uint32_t /*ignored4*/) {
+    // The same lock as in SetAcquisitionParameters, which works on the spool record as well.
+    OrvelUtility::TAutoOrvelCriticalSection state(&mStateLock);
     OrvelDevice::SpoolRecord& spool = OrvelDevice::Spool(CameraIndex());
     // The size of the target goes along so that the copy is bounded by the path array in the
     // record.
@@ -650,23 +683,9 @@
     // Status and the full mark belong to the previous spool run and are cleared for the new one.
     spool.status = 0;
     spool.full = 0;
-    switch (spoolMode) {
-        case kSpoolModeAlways:
-            spool.enabled = 1;
-            break;
-        case kSpoolModeMultiFrame:
-            // Decided once, from the value SetAcquisitionParameters stored last, so the parameters
-            // have to be set before the spooling. With 1 frame per image spooling stays off, with
-            // 10 it goes on; a later change is not noticed.
-            spool.enabled = Notify().framesPerImage > 1 ? 1 : 0;
-            break;
-        case kSpoolModeOff:
-            spool.enabled = 0;
-            break;
-        // An unknown mode is stored in the record, but `enabled` keeps its earlier value.
-        default:
-            break;
-    }
+    // Uses the frames per image stored last. SetAcquisitionParameters decides again when it stores
+    // a new value, so the two functions may be called in either order.
+    UpdateSpoolEnabled(spool, Notify().framesPerImage);
     return kSuccess;
 }
 
